When a framework arrives with its symbolic links flattened into small text files, the repair puts back the top-level links for the executable and Resources only. Headers, Modules, PrivateHeaders and similar entries stay text files holding something like Versions/Current/Headers, so the framework loads but cannot be built against. The repair should also turn such a top-level file into the link it describes, provided its text leads to a file or folder that is present in the current version. Ordinary and hidden top-level files must stay untouched. A framework where only such an entry is restored should count as repaired.

The last part of `resolveFrameworkBundleAtPath` knows exactly two top-level entries. It links the executable under the name it has in `name`, and it links `Resources` under a literal. After those two steps it returns `repaired`, so any other entry at the top of the framework folder is never considered.

That falls short of what a versioned framework normally contains. Next to the executable and Resources there are usually links such as Headers and Modules, often PrivateHeaders, and sometimes a second library beside the main one. All of them lead through Versions/Current in the same way, so all of them are flattened in the same way when the peer sends links as small files. Loading such a framework probably works after today's repair, but compiling against it does not, because Headers is a text file where the compiler expects a folder.

Take a framework F whose top-level Headers is a file holding `Versions/Current/Headers` and a line end, which makes 25 bytes. Under the present lines F and Resources become links, and Headers remains a 25-byte file. Under the new lines the text is read, the line end is trimmed, the last component `Headers` is found in the version folder as a directory, and the file becomes a link to `Versions/Current/Headers`. If F and Resources are already links, today's answer is false, while the new answer is true because something was repaired.

The obvious alternative is a fixed list of names: Headers, Modules, PrivateHeaders and so on. I decide against it because the list would always lag behind what frameworks really ship, and because it ignores the best evidence available. The file itself says what it stood for. Reading that text covers entries I would not think of, and it also restores a link whose own name differs from the item it leads to.

Trusting the text means being strict about its form. `itemThroughCurrent` takes the part after the last slash, requires it to pass `plainName`, and then requires the whole text to equal `throughCurrent(item)`. Comparing against the composed string avoids separate prefix arithmetic and leaves no room for extra components. `Versions/Current/..` fails because `..` is not a plain name. `Versions/Current/../../x` fails because its last part `x` composes to `Versions/Current/x`, which is a different string. A link made this way therefore names a direct item of the current version.

The same comparison protects ordinary files. A short readme with the text `See Versions/Current/Headers` has `Headers` as its last part, but the composed target lacks the leading word, so the file stays a file. A licence text is normally larger than the size bound and is not even read. The only ordinary file that could be mistaken for a link is one whose entire content is a valid target with an existing item behind it, and I accept that.

The existence check follows a rule that the code already applies to the executable: its comment says that a file isn't traded for a dangling link. I apply the same rule to the other entries, and accept a directory or a regular file in the version folder. A regular file matters for a second library or a stub file placed beside the main executable. I do not touch the mode of such a file, since only the executable named by the property list has a known claim to execute bits.

Hidden names have to be skipped, and this is the least obvious case. The safe writer may keep its data in a hidden temporary sibling of the final name until commit, when the file system has no unnamed files. Such a temporary for Headers could already hold the complete text `Versions/Current/Headers`. Turning it into a link would make the writer's commit fail, because the name would no longer hold the writer's own file. A leading dot is enough to exclude these, and the usual top-level links of a framework have no leading dot.

I collect the candidates before replacing any of them. `placeSymbolicLink` creates a hidden sibling and renames it into place, so replacing during the walk would change the directory under the iterator, and whether new entries then show up is unspecified. `topLevelStandIns` therefore returns a vector of paths and targets, and the caller loops over it afterwards. The walk uses `increment` with an error code, so a read error ends the search quietly instead of throwing out of a transfer.

The size bound in `standInTarget` needs adjusting. It refuses anything over 255 bytes, which suits a bare name but not a name behind `Versions/Current/`. That prefix is 17 bytes, so the bound becomes 272, and an item with a very long name is not rejected because of its prefix. The function also serves Versions/Current, where a text between the two bounds cannot name a real folder on the usual file systems. The outcome there should probably be unchanged, but that call is worth checking.

The executable and Resources keep their own steps, and these run first. They replace the file by name without requiring a particular text, and I do not want to make that stricter. Once both are links, the walk no longer sees them as regular files. If linking one of them fails, the walk may try it a second time and probably log the failure again, which I find harmless. Both steps now take their target from `throughCurrent`, so the form that is written and the form that is recognised cannot drift apart.

One consequence deserves mention. If the property list gives no usable executable name, a top-level file F holding `Versions/Current/F` can now become a link through its text, as long as the item exists. I think this is right, because the text is as good a witness for F as it is for Headers. The mode of the file behind it is left alone in that case.

The trigger stays the arrival of the property list. An item that reaches the version folder only after that moment is not found by the walk, and its top-level file stays as it is until the repair runs again. The executable has the same dependence on order today, because its link also requires the real file to exist. Changing when the repair runs is a separate question.

A test should build a framework with Headers and Modules as text files, call the repair with the property list, and check both link targets and the true result. A second call should answer false. Further cases should pin down what stays: a readme that merely mentions a path, a text ending in `..`, a text naming a missing item, and a hidden file with an otherwise valid text. One case should use a regular file as the item, and one should use an entry whose name differs from its item.

@@ -5,7 +5,9 @@
  * the version folder, the executable and the top-level entries. Both first match the folder names,
  * then check the types on disk without following links, and give up at the first mismatch. The
  * framework repair settles Versions/Current before anything else, because the later links lead
- * through it.
+ * through it. The executable and Resources are looked up by name; any other top-level file is
+ * judged by its own text and becomes a link only when that text leads to an item of the version
+ * folder.
  */
 #include "daemon/transfers/download_bundle_repair.hpp"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/plist.hpp"
@@ -78,7 +81,17 @@
 
 namespace {
 
-// A link target or an executable name the repair accepts: one plain component.
+// The longest file name the usual file systems allow, in bytes.
+constexpr std::size_t longestName = 255;
+
+// The target of a top-level link, relative to the framework folder: "Versions/Current/Headers" for
+// "Headers".
+std::string throughCurrent(const std::string& item) {
+    return "Versions/Current/" + item;
+}
+
+// A version, an executable name or an item of the version folder the repair accepts: one plain
+// component.
 bool plainName(const std::string& name) {
     // "A" passes; "../A", "A/B" and ".." don't, so a name joined to a folder can't lead out of
     // that folder. An embedded zero is refused because the system calls would cut the name there.
@@ -93,11 +106,12 @@
     return fs::symlink_status(p, ec).type();
 }
 
-// The text of a link stand-in: its content without trailing line ends, at most one name long.
+// The text of a link stand-in: its content without trailing line ends. The longest one accepted is
+// a top-level target with a name of full length; a larger file isn't read at all.
 std::optional<std::string> standInTarget(const fs::path& file) {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
-    if (ec || size > 255) return std::nullopt;
+    if (ec || size > throughCurrent("").size() + longestName) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '\0')) text.pop_back();
@@ -114,6 +128,42 @@
         return false;
     }
     return true;
+}
+
+// A top-level file that stands for a link, and the target that link gets.
+struct StandIn {
+    fs::path at;
+    std::string target;
+};
+
+// The item of the version folder a top-level stand-in's text leads to; nothing for other text.
+std::optional<std::string> itemThroughCurrent(const std::string& text) {
+    // Without a slash the whole text is taken as the item, and the comparison below fails. It also
+    // fails for "Versions/Current/../x", whose last part alone would be acceptable.
+    const std::string item = text.substr(text.rfind('/') + 1);
+    if (!plainName(item) || text != throughCurrent(item)) return std::nullopt;
+    return item;
+}
+
+// The top-level files whose text leads to an existing item of the version folder. They are only
+// collected here, because making a link changes the folder that is being read.
+std::vector<StandIn> topLevelStandIns(const fs::path& framework, const fs::path& versionFolder) {
+    std::vector<StandIn> found;
+    std::error_code ec;
+    // If the folder can't be read to its end, what was found up to there is used.
+    for (fs::directory_iterator it(framework, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path at = it->path();
+        // A hidden file may be the temporary of a file that is still being written; it can already
+        // hold the whole text, and its writer needs it to stay.
+        if (at.filename().string().front() == '.' || typeOf(at) != fs::file_type::regular) continue;
+        const auto target = standInTarget(at);
+        if (!target) continue;
+        const auto item = itemThroughCurrent(*target);
+        if (!item) continue;
+        const fs::file_type type = typeOf(versionFolder / *item);
+        if (type == fs::file_type::directory || type == fs::file_type::regular) found.push_back({at, *target});
+    }
+    return found;
 }
 
 }  // namespace
@@ -175,12 +225,18 @@
         // The target is relative to the framework folder: for a name F the top-level F becomes a
         // link to Versions/Current/F. It is made only when the real executable exists, so a file
         // isn't traded for a dangling link.
-        if (typeOf(binary) == fs::file_type::regular && replaceStandIn(framework / *name, "Versions/Current/" + *name))
+        if (typeOf(binary) == fs::file_type::regular && replaceStandIn(framework / *name, throughCurrent(*name)))
             repaired = true;
     }
-    if (typeOf(versions / version / "Resources") == fs::file_type::directory &&
-        replaceStandIn(framework / "Resources", "Versions/Current/Resources"))
+    const fs::path versionFolder = versions / version;
+    if (typeOf(versionFolder / "Resources") == fs::file_type::directory &&
+        replaceStandIn(framework / "Resources", throughCurrent("Resources")))
         repaired = true;
+    // Headers, Modules and whatever else the framework links at its top. The two entries above are
+    // links by now and no longer count as stand-ins. One that can't be replaced doesn't keep the
+    // others from being repaired.
+    for (const StandIn& standIn : topLevelStandIns(framework, versionFolder))
+        if (replaceStandIn(standIn.at, standIn.target)) repaired = true;
     return repaired;
 }
 
